The property list tests read everything through files. `PlistReader::readBytes` promises the same tree within the same bounds for a list held in memory, but no test here calls it, so it could drift from file reading unnoticed.

Please hold in-memory reading to the same results as file reading for written trees, binary lists and the hostile cases, including when the bytes are only the front of a longer buffer. Binary dictionaries should be covered as well as binary arrays. Lists comfortably inside the depth, element and size bounds should also be shown to read, both ways.

The tests read property lists back through `platform::PlistFile::read` and `PlistReader::readDictionaryFile`, and both take a path. `PlistReader` also declares `readBytes`, which takes a `std::string_view` and is documented as giving the tree of a list held in memory, within the same bounds. Nothing in this file exercises that promise. If a check moved into the file path alone, or if `readBytes` treated its view as a C string, these tests would still pass.

The file readers and `readBytes` probably share most of their code, since the header says that every property list the application reads goes through `PlistReader`. That makes agreement likely today, but it is also why it deserves a check: the first refactoring that separates the two would otherwise go unnoticed. I only expect what the header states, so the new checks describe the program as it stands.

The simplest way to state the requirement is to give both readers the same bytes and the same expected tree. I put that into the fixture as `expectReadsAs`, which writes the bytes to `path()`, compares `PlistFile::read` with the tree, and then compares `readBytes` with the same tree. A separate suite for `readBytes` would need its own copies of the inputs, and those copies could drift apart. With one helper, a new input is checked both ways as soon as somebody adds it.

The test of written trees cannot use the helper, because there `writeAtomically` produces the bytes. For that test I load the written file with `readFile` from the test environment and pass the result to `readBytes`. The temporary string lives until the end of the full expression, and the returned `Value` owns its tree, so the view does not dangle. Both the list and the record get this check, which covers both kinds of root.

The binary test currently builds an array with the single text `index01`, converts it with `plist_to_bin`, writes it and reads it back. It also frees the bytes and the tree by hand. `binaryPlistOf` already does the conversion for the key test, so I use it here and the test shrinks to the tree and its expected value. I have to confirm that `binaryPlistOf` frees the tree it is given, because the test no longer calls `plist_free` itself.

An array with one ASCII text is a narrow sample of the binary format. I therefore add a dictionary with a `title` of 站名 and a `flag` of true. This covers a dictionary root, a text outside ASCII and a boolean. The expected value is the JSON object with those two members, through the file as well as from memory.

A view has one property that a file lacks: more bytes may follow it in the same buffer. I take an XML list and a binary list of `index01`, append `<array>` to each, and pass a view that covers only the original length. The result has to be `["index01"]` in both cases. The binary form is the more sensitive one, because its trailer is found from the end of the data. A reader that ran past the view would look for the trailer seven bytes too late. The XML form might survive such a mistake, so checking it alone would prove little.

For hostile input, the loop writes each case and expects `PlistFile::read` to give nothing. I add the same expectation for `readBytes` on the same `bytes`. Take the binary dictionary whose UTF-16 key contains U+0000: at present only the file reader is shown to refuse it, and afterwards the in-memory reader has to refuse it too. The extra message text says which of the two checks failed. The missing file stays a check for the file reader alone, because it has no counterpart in memory.

Refusals alone say little about a bound, because a reader that refused far too early would satisfy them as well. The deep case nests `PlistReader::kMaxDepth + 10` arrays, which is 74 with the present limit of 64. I add a list nested 32 levels deep around the text `a`, and it has to come back as the same 32 nested arrays. I do the same with a quarter of `kMaxXmlTags` as string elements. That makes 5000 strings and 10000 `<` characters for their tags, against a limit of 20000. For the size I use a text of half of `kMaxFileBytes`.

I choose half of each bound on purpose and not the exact limit. Whether the root counts as level 0 or level 1, and whether a limit is inclusive, is not settled by the header. A test at the exact edge would fix a detail that nobody has promised. Because the inputs are computed from the constants, they also follow any later change of the limits.

Both the hostile test and the test of allowed lists need the opening lines of an XML list. I move that text into the fixture as `xmlHead`, and the hostile test keeps its local `head`, so its table of cases does not change. I also include `<string_view>`, because the buffer test names that type directly, and I extend the comment at the top of the file to mention bytes in memory. No existing expectation is dropped: the array from the binary test is still read through a file and compared with the same value.

@@ -1,6 +1,7 @@
 /*
  * Checks that property lists survive being written and read back, that binary lists are read as
- * well as XML ones, and that broken or oversized files give nothing. Each test works on one path
+ * well as XML ones, and that broken or oversized files give nothing. Bytes already held in memory
+ * have to read just as the same bytes in a file do. Each test that needs a file works on one path
  * in its own temporary folder. PlistFile accepts any of the roots tried here, while
  * PlistReader::readDictionaryFile refuses a list.
  */
@@ -12,6 +13,7 @@
 #include <plist/plist.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,15 @@
   // file before a test reads it. Truncation lets one test write several cases to the same path.
   void write(const std::string& bytes) const { std::ofstream(path(), std::ios::binary | std::ios::trunc) << bytes; }
 
+  // The start of an XML list, up to its root.
+  static std::string xmlHead() { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"; }
+  // Checks that the bytes give the tree both ways: through a file and straight from memory.
+  void expectReadsAs(const std::string& bytes, const Json& tree, const char* name) const {
+    write(bytes);
+    EXPECT_EQ(platform::PlistFile::read(path()), tree) << name;
+    EXPECT_EQ(PlistReader::readBytes(bytes), tree) << name << ", in memory";
+  }
+
  private:
   TemporaryFolder folder_;
 };
@@ -30,11 +41,13 @@
   const Json list = Json::array({Json{{"type", 1}, {"title", "微博"}, {"username", "骑手"}}, Json{{"type", 27}}});
   ASSERT_TRUE(platform::PlistFile::writeAtomically(path(), list));
   EXPECT_EQ(platform::PlistFile::read(path()), list);
+  EXPECT_EQ(PlistReader::readBytes(readFile(path())), list);
   EXPECT_FALSE(PlistReader::readDictionaryFile(path())) << "a list is no dictionary";
 
   const Json record = {{"CFBundleShortVersionString", "2.1"}, {"flag", true}, {"ratio", 0.5}};
   ASSERT_TRUE(platform::PlistFile::writeAtomically(path(), record));
   EXPECT_EQ(platform::PlistFile::read(path()), record);
+  EXPECT_EQ(PlistReader::readBytes(readFile(path())), record);
   EXPECT_EQ(PlistReader::readDictionaryFile(path()), record);
 }
 
@@ -65,19 +78,30 @@
 }
 
 TEST_F(PlistFileTest, BinaryListsReadLikeXmlOnes) {
+  plist_t list = plist_new_array();
+  plist_array_append_item(list, plist_new_string("index01"));
+  expectReadsAs(binaryPlistOf(list), Json::array({"index01"}), "list");
+
+  plist_t record = plist_new_dict();
+  plist_dict_set_item(record, "title", plist_new_string("站名"));
+  plist_dict_set_item(record, "flag", plist_new_bool(1));
+  expectReadsAs(binaryPlistOf(record), Json{{"title", "站名"}, {"flag", true}}, "record");
+}
+
+// Bytes in memory may be the front of a longer buffer, so what follows the view must not count.
+TEST_F(PlistFileTest, BytesInMemoryReadOnlyAsFarAsTheViewGoes) {
   plist_t root = plist_new_array();
   plist_array_append_item(root, plist_new_string("index01"));
-  char* bytes = nullptr;
-  std::uint32_t length = 0;
-  plist_to_bin(root, &bytes, &length);
-  write(std::string(bytes, length));
-  plist_to_bin_free(bytes);
-  plist_free(root);
-  EXPECT_EQ(platform::PlistFile::read(path()), Json::array({"index01"}));
+  const std::string xml = xmlHead() + "<array><string>index01</string></array></plist>";
+  for (const std::string& bytes : {xml, binaryPlistOf(root)}) {
+    const std::string buffer = bytes + "<array>";
+    const std::string_view view = std::string_view(buffer).substr(0, bytes.size());
+    EXPECT_EQ(PlistReader::readBytes(view), Json::array({"index01"})) << bytes.substr(0, 6);
+  }
 }
 
 TEST_F(PlistFileTest, HostileFilesReadAsNothing) {
-  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+  const std::string head = xmlHead();
   std::string deep = head;
   for (int level = 0; level < PlistReader::kMaxDepth + 10; ++level) deep += "<array>";
   for (int level = 0; level < PlistReader::kMaxDepth + 10; ++level) deep += "</array>";
@@ -95,8 +119,32 @@
   for (const auto& [name, bytes] : cases) {
     write(bytes);
     EXPECT_FALSE(platform::PlistFile::read(path())) << name;
+    EXPECT_FALSE(PlistReader::readBytes(bytes)) << name << ", in memory";
   }
   EXPECT_FALSE(platform::PlistFile::read(path() + ".missing"));
 }
 
+// About half of each bound is plainly allowed, however the exact limit is counted.
+TEST_F(PlistFileTest, ListsWellWithinTheBoundsRead) {
+  std::string nested = "<string>a</string>";
+  Json nestedTree = "a";
+  for (int level = 0; level < PlistReader::kMaxDepth / 2; ++level) {
+    nested = "<array>" + nested + "</array>";
+    nestedTree = Json::array({nestedTree});
+  }
+  expectReadsAs(xmlHead() + nested + "</plist>", nestedTree, "nested");
+
+  // Each text takes two tags, hence a quarter of the limit.
+  std::string texts;
+  Json textsTree = Json::array();
+  for (std::size_t count = 0; count < PlistReader::kMaxXmlTags / 4; ++count) {
+    texts += "<string>a</string>";
+    textsTree.push_back("a");
+  }
+  expectReadsAs(xmlHead() + "<array>" + texts + "</array></plist>", textsTree, "many elements");
+
+  const std::string text(PlistReader::kMaxFileBytes / 2, 'x');
+  expectReadsAs(xmlHead() + "<string>" + text + "</string></plist>", text, "long text");
+}
+
 }  // namespace
